The display header declares several functions that the display tests do not call: TP_DisplayChar, TP_DisplayLine, TP_FormatNumber, TP_IntToText and TP_IntToWideText. The digit option is checked for plain text, but not for single characters or numbers. A mistake in any of these could reach the passenger display, or a caller's buffer, without a test failing. Please cover single characters, reading the write position and putting it back, large digit forms for characters and numbers, number formatting into a caller's buffer, and integer-to-text conversion. The library itself should stay as it is.

The display tests drive the positioned writers and read the context's buffer back, which suits text that ends up on the display. Some of what the header declares gets no check that way. TP_DisplayChar and TP_DisplayLine are not called, and neither are the three functions that write a number into memory owned by the caller. The digit option has one check, on TP_DisplayTextAt, although TP_DisplayChar, TP_DisplayNumber and TP_DisplayNumberZeroPadded all take the same argument.

The cause is simply that the tests grew around text. If the single-character writer failed to advance the column, or if a number writer dropped its digit option, these tests would still pass. The same holds for a formatter that forgot its terminator. I want each of these to have an expectation of its own, written against behaviour that the header or a neighbouring check already establishes.

For the position, I prefer a round trip to a bare comparison of TP_DisplayLine with a number. The header describes the position as the column and line of the next continuation, and TP_SetDisplayPosition takes the same two values. So the useful property is that a saved position can be put back and writing goes on there. With 'A' at column 5 of line 1, the saved column is 6. 'C' then goes to column 1 of the next line, the saved position is restored, and 'B' is written with the continuation codes. Columns 4 to 7 of line 1 must read " AB ", and line 2 must start with "C ". If TP_DisplayLine answered the wrong line, 'B' would land elsewhere and the first comparison would fail.

For the large forms I stay with the digit 1, because the existing check already pins 0x31 becoming 0xFF31. The number 11 in width 2 has no padding, so two writers in a row, one plain and one zero-padded, must leave four characters of 0xFF31 on line 2. Leaving padding out is deliberate: how the option treats the padding character is a separate question, and I do not want this check to depend on it. A last '1' written with option 0 must stay an ordinary '1', which shows that the option belongs to one call and does not carry over to the next.

TP_FormatNumber deserves direct calls because its contract includes something the display cannot show. The header asks for room for one character more than the longer of the width and the number's own length, and that extra place is evidently the terminator. A zeroed array would hide a missing terminator, so I fill the first 15 of 16 characters with '#' before each call and leave the last one zero, which keeps the read bounded. For 42 in width 5 and mode 2, the result must be one padding character, the two digits and two more padding characters, and then the string must end. If the terminator were missing, the comparison would see trailing '#' characters.

I leave numbers that are too wide for their field out of the direct formatter calls. The header's room requirement suggests that the digits are probably written to the buffer first and replaced afterwards, but whether the formatter or the display writer does the replacing would still have to be checked. The three calls therefore cover modes 0, 1 and 2 with values that fit, including a negative one.

The two integer conversions can share a loop over 42, -7 and 12345. std::to_string gives the expected digits, and the wide version is built from the same string, so the narrow and the wide result cannot be held to different expectations. Both buffers start out filled with '#', for the same reason as above. I do not check the returned pointers, because the header does not say what they point to.

No new include is needed: <string> already provides std::to_string, and the display header declares everything else. The new cases use the existing fixture, whose SetUp gives each test a blank display, and no existing expectation changes.

@@ -76,6 +76,19 @@
     EXPECT_EQ(Columns(2, 10, 12), u"TWO");
 }
 
+TEST_F(TpDisplayTest, SingleCharactersAndSavedPosition) {
+    TP_DisplayChar(u'A', 5, 1, 0);
+    const std::uint8_t column = TP_DisplayColumn();
+    const std::uint8_t line = TP_DisplayLine();
+    EXPECT_EQ(column, 6);
+    TP_DisplayChar(u'C', 1, kTpLineNext, 0);
+    // Putting the saved position back lets the first line go on where it stopped.
+    TP_SetDisplayPosition(column, line);
+    TP_DisplayChar(u'B', kTpColumnCurrent, kTpLineCurrent, 0);
+    EXPECT_EQ(Columns(1, 4, 7), u" AB ");
+    EXPECT_EQ(Columns(2, 1, 2), u"C ");
+}
+
 TEST_F(TpDisplayTest, TextIsCutAtTheLineEnd) {
     TP_DisplayText(u"ABCDEFGH", 20, 1);
     EXPECT_EQ(Columns(1, 20, 25), u"ABCDE ");
@@ -87,6 +100,13 @@
     // while the letter stays as it is.
     TP_DisplayTextAt(u"A1\u00b8", 1, 1, 1);
     EXPECT_EQ(Columns(1, 1, 3), (std::u16string{u'A', 0xFF31, 0xFFB8}));
+    // Single characters and numbers take the option too, each call for itself.
+    TP_DisplayChar(u'1', 4, 1, 1);
+    EXPECT_EQ(Columns(1, 4, 4), std::u16string(1, 0xFF31));
+    TP_DisplayNumber(11, 1, 2, 2, 1, 1);
+    TP_DisplayNumberZeroPadded(11, kTpColumnCurrent, kTpLineCurrent, 2, 1);
+    TP_DisplayChar(u'1', kTpColumnCurrent, kTpLineCurrent, 0);
+    EXPECT_EQ(Columns(2, 1, 5), std::u16string(4, 0xFF31) + u"1");
 }
 
 TEST_F(TpDisplayTest, NumbersByWidthAndMode) {
@@ -121,6 +141,21 @@
     EXPECT_EQ(Columns(1, 1, 3), u"007");
 }
 
+TEST_F(TpDisplayTest, FormattedNumbersEndAtTheirWidth) {
+    const char16_t p = kTpPadding;
+    // The marks show a missing terminator; the last character stays zero and bounds the reading.
+    char16_t text[16] = {};
+    TP_WideFill(text, u'#', 15);
+    TP_FormatNumber(42, text, 4, 0);
+    EXPECT_EQ(std::u16string(text), std::u16string(u"42") + p + p);
+    TP_WideFill(text, u'#', 15);
+    TP_FormatNumber(-7, text, 3, 1);
+    EXPECT_EQ(std::u16string(text), std::u16string{p} + u"-7");
+    TP_WideFill(text, u'#', 15);
+    TP_FormatNumber(42, text, 5, 2);
+    EXPECT_EQ(std::u16string(text), std::u16string{p} + u"42" + p + p);
+}
+
 TEST_F(TpDisplayTest, DatesAndNames) {
     // The year since 1980 starts at bit 9, the month at bit 5, the day at bit 0: 27 means 2007,
     // which is shown as 96, that is 2007 less 1911.
@@ -152,6 +187,20 @@
     TP_TrimDisplayLines();
     EXPECT_EQ(Line(1), std::u16string(u"AB") + std::u16string(23, u'\0'));
     EXPECT_EQ(Line(2), std::u16string(25, u'\0'));
+}
+
+TEST_F(TpDisplayTest, IntegersBecomeText) {
+    for (std::int32_t value : {42, -7, 12345}) {
+        SCOPED_TRACE(value);
+        const std::string expected = std::to_string(value);
+        char bytes[16] = "###############";
+        TP_IntToText(value, bytes);
+        EXPECT_EQ(std::string(bytes), expected);
+        char16_t wide[16] = {};
+        TP_WideFill(wide, u'#', 15);
+        TP_IntToWideText(value, wide);
+        EXPECT_EQ(std::u16string(wide), std::u16string(expected.begin(), expected.end()));
+    }
 }
 
 TEST_F(TpDisplayTest, WideTextHelpers) {
